The benchmarks delete their picture folder when the process ends, so nobody can open the generated PNG and GIF files afterwards to check what a benchmark loaded. Let a user keep them by setting the environment variable KUDOVANE_KEEP_PICTURES to any value other than an empty one or 0. The run should then leave the folder in place and name it on standard error at exit. A later run must not write into or delete a folder that already exists, even if it gets the same process id. Without the variable, a run still removes its own folder.

The picture folder belongs to a static FolderRemover inside PictureFolder. Its destructor calls std::filesystem::remove_all without any condition, so the folder is gone as soon as the process ends normally. That is the right default, because benchmark runs should not litter the current directory. It also means that someone who doubts a figure and wants to look at the picture behind it has to stop the process before it exits, or change the code.

I want this to be a choice made per run, and an environment variable fits that best. The file already uses the environment for KUDOVANE_SESSION, and the folder is created on first request deep inside a benchmark, where no command-line argument is at hand. A parameter on PictureFolder would have to be declared in the header and passed by every benchmark that asks for the folder, for something that concerns the whole process. I treat an unset variable, an empty value and 0 as "remove", so that a script can switch the option off without having to unset it. Any other value means "keep".

The decision belongs in FolderRemover, since that is where the folder is deleted. I give it a keep member beside folder, and the destructor returns before remove_all when keep is true. Before returning it prints the folder's name, because the name contains a process id that the user has no reason to know. Standard error is the right stream for this, as standard output probably carries the benchmark results. Printing at exit rather than at creation puts the line after those results. The printed path is relative, just like the path used for writing, so it is to be read from the directory in which the run started.

Keeping folders makes an existing weakness matter more. PictureFolder stores the result of create_directories in made and then discards it, so a folder that already exists is silently reused. Today that needs a leftover from a run that ended abnormally. Once folders are kept on purpose, a repeated process id is enough, and inside containers the same small ids come up again and again.

Take process id 7 with bench-pictures-7 already present from a kept run. Under the present lines create_directories returns false, remover.folder is still bench-pictures-7, the new run writes among the old pictures, and its destructor then deletes all of them. Under the new lines the first attempt also returns false, but the loop goes on to bench-pictures-7-2, creates it and returns that name. If the variable is unset for this second run, only bench-pictures-7-2 is removed. If bench-pictures-7 is free, the name is the same as today.

Clearing an existing folder first would be shorter, but it would destroy exactly what the user asked to keep. Reusing it is no better: ResidentBench.cpp builds link paths with numbered names in this folder, and creating a link probably fails where one already exists. A fresh folder avoids both problems. The price is that a leftover from an aborted run is no longer cleaned up by chance when its process id returns, which I accept because that cleanup was never dependable.

The loop relies on create_directories returning true only when it has made the directory. Real errors, such as a current directory that cannot be written to, still throw from the overload without an error code, so they end the loop instead of spinning it. Creation now happens while remover is being initialised, so the comment about the order of the two statics no longer applies and has to go. The remark about the current directory still holds for removal and stays. The new output needs cstdio, while getenv comes from cstdlib, which is already included.

A test should run a small benchmark process that requests a picture, once without the variable and once with it set to 1. The first run should leave no folder behind, and the second should leave one whose name matches the line on standard error. The values 0 and empty should behave like the first run. The collision case can be pinned down by creating the folder for the process's own id before the first request, then checking that the returned name ends in -2 and that the older folder survives the exit.

@@ -4,10 +4,15 @@
  * PictureFolder creates, and static storage hands later calls the same path. CommandWriter and
  * BenchScene acquire what they need in the constructor and give it up in the destructor, so block
  * and scene last as long as the object.
+ *
+ * The picture folder is removed when the process ends. To look at the pictures afterwards, set the
+ * environment variable KUDOVANE_KEEP_PICTURES to 1: the folder then stays, and its name is written
+ * to standard error at exit.
  */
 #include "bench/pairs/Fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +50,33 @@
 };
 const ProcessSetup processSetup;
 
-// Removes the picture folder when the process ends.
+// Whether the pictures outlive the process: KUDOVANE_KEEP_PICTURES is set, and neither empty nor 0.
+bool KeepPictures() {
+  const char *value = std::getenv("KUDOVANE_KEEP_PICTURES");
+  const std::string text = value ? value : "0";
+  return !text.empty() && text != "0";
+}
+
+// Creates the first of name, name-2, name-3 and so on that does not exist yet; returns its path.
+// Process ids come round again, and a folder kept by an earlier run must not be written to or
+// removed by this one.
+std::string CreateFreshFolder(const std::string &name) {
+  std::string folder = name;
+  // create_directories returns false for a folder that is already there and throws on an error.
+  for (int number = 2; !std::filesystem::create_directories(folder); ++number)
+    folder = name + "-" + std::to_string(number);
+  return folder;
+}
+
+// Removes the picture folder when the process ends, or tells its name when it is to be kept.
 struct FolderRemover {
   std::string folder;
+  bool keep;
   ~FolderRemover() {
+    if (keep) {
+      std::fprintf(stderr, "Pictures kept in %s\n", folder.c_str());
+      return;
+    }
     // With an error code, remove_all reports file errors instead of throwing, and an exception
     // leaving this destructor would end the process.
     std::error_code error;
@@ -110,11 +138,11 @@
 }
 
 const std::string &PictureFolder() {
-  // The remover must come before the line below, which reads its folder name. The path is
-  // relative, so removal at exit finds the folder only if the current directory is unchanged.
-  static FolderRemover remover{"bench-pictures-" + std::to_string(platform::Native().ProcessId())};
-  static const bool made = std::filesystem::create_directories(remover.folder);
-  (void)made;
+  // The path is relative, so removal at exit finds the folder only if the current directory is
+  // unchanged.
+  static FolderRemover remover{
+      CreateFreshFolder("bench-pictures-" + std::to_string(platform::Native().ProcessId())),
+      KeepPictures()};
   return remover.folder;
 }
 
